MonitorFromRect gives a poor answer for a rectangle that lies on no monitor. With MONITOR_DEFAULTTONEAREST it measures from the rectangle's centre alone, so a large window just above one screen can be assigned to another screen that is several times farther from its edge. Nearest should mean the monitor with the smallest gap to the rectangle itself. When gaps are equal, the centre should still decide, and after that the earlier monitor. Rectangles that overlap a monitor, empty rectangles, the other flags and MonitorFromPoint must keep their present results. This matters because popups are placed on the monitor that is returned.

MonitorFromRect first looks for the monitor that shares the largest area with the rectangle, and that part is sound. The weakness is in its last line. When best is still 0, it reduces the rectangle to its centre and hands that single point to MonitorFromPoint with the same flags. From there on the size of the rectangle is forgotten, and MONITOR_DEFAULTTONEAREST means nearest to the centre. For a small rectangle the two are almost the same, but for a large one they can differ by hundreds of pixels.

A concrete layout shows it. Take monitor 1 at (0,0,1920,1080) and monitor 2 at (1920,600,3840,1680), and ask about the rectangle (1960,-500,2700,590). It overlaps neither: its left edge is 40 pixels right of monitor 1's exclusive right edge, and its bottom edge is 10 pixels above the top of monitor 2. The centre is (2330,45). The present DistanceSquared gives 411 squared, or 168921, for monitor 1 and 555 squared, or 308025, for monitor 2, so the answer is monitor 1. Anyone looking at that window would say it belongs to monitor 2.

What I want is a distance between two rectangles. The existing point distance already works axis by axis: it is 0 inside, and because right and bottom are exclusive, a point at x = 100 is 1 away from a rectangle that ends at 100. I keep that convention and generalise it to spans. AxisDistance takes the monitor's span and the other span, and returns 0 when they share a pixel, low - to + 1 when the other span ends before the monitor begins, and from - high + 1 when it starts after the monitor ends. A point is then the span from p.x to p.x + 1, which reproduces the present numbers: low - p.x on one side and p.x - high + 1 on the other.

With that measure the example comes out right. Monitor 1 shares rows with the rectangle and is 1960 - 1920 + 1 = 41 columns away, which gives 1681. Monitor 2 shares columns and is 600 - 590 + 1 = 11 rows away, which gives 121. The answer becomes monitor 2.

The gap alone is not enough, though. Two monitors side by side with their tops level, (0,0,1920,1080) and (1920,0,3840,1080), are equally far from a window that hangs above both. For (1800,-60,2600,-20) each gap is 21 rows, so the squares are both 441. If the first monitor simply won the tie, the answer would be monitor 1, although most of the window is above monitor 2. Today the centre (2200,-40) lies over monitor 2 and monitor 2 is returned, so a plain gap comparison would make this case worse than it is now.

So NearestHandle compares the gap first and uses the centre's distance only when the gaps are equal. In that second layout the centre is 281 columns and 40 rows from monitor 1, but only 40 rows from monitor 2, so monitor 2 is still returned. If both measures tie, the later monitor is skipped and the earlier one stays, which matches the strict comparison that the present nearest loop uses.

I considered weighting the centre and the gap into one number instead, but any weight would be arbitrary and would bring the first example back for some size of window. Inflating the rectangle until it touches a monitor would also be possible, but it would need a loop and would still leave ties to settle. Ordering by two plain distances is easier to explain and to test.

Empty rectangles need a decision of their own. They contain no pixels, so there is no gap to measure, and an inverted rectangle would make the span arithmetic meaningless. At present they can never win on area, because intersect returns an empty rectangle for them, so they always reach the centre rule. That is useful: an empty rectangle whose centre is on a monitor gets that monitor even with MONITOR_DEFAULTTONULL. I keep it by sending an empty rectangle straight to MonitorFromPoint before the area loop. The result is the same as today, only reached earlier.

A rectangle that is not empty does not need the containment check in MonitorFromPoint. Its centre is one of its own pixels, since half the width, rounded down, is always less than the width. If that pixel were on a monitor, the two would overlap and the area loop would already have chosen a monitor. After the loop, therefore, only the flag is left to decide, and MonitorFromRect can go directly to the fallback with the list of monitors it already holds.

That fallback is the same for both functions, so I put it in one helper, FallbackHandle: the primary monitor for MONITOR_DEFAULTTOPRIMARY, NearestHandle for MONITOR_DEFAULTTONEAREST, and 0 for anything else. MonitorFromPoint passes its point as an empty rectangle at that position. The rectangle overload of DistanceSquared treats an empty area as its centre, so the gap and the centre distance are then the same number, and the choice for points is exactly the one made now. With no monitors the nearest loop does not run and the handle remains 0, also as now.

No signature changes, but callers will notice the difference in one situation: a rectangle that is not empty, touches no monitor and is asked about with MONITOR_DEFAULTTONEAREST. The grid's drop-down code makes such a call with the cell's rectangle when there is more than one monitor, and uses the returned monitor as the area for the list. For a cell that is off every screen, that area can now be the screen next to the cell. MonitorFromWindow probably goes through MonitorFromRect for a known window, so it should improve in the same way.

Tests should pin the first layout to monitor 2 with MONITOR_DEFAULTTONEAREST, and the same rectangle to 0 with MONITOR_DEFAULTTONULL and to the primary monitor with MONITOR_DEFAULTTOPRIMARY. The level layout should also give monitor 2, which protects the tie rule. An empty rectangle inside a monitor should still find that monitor with MONITOR_DEFAULTTONULL. The existing expectations still hold: (1900,0,2100,10) overlaps the second monitor more, and the point (5000,500) gives 0, 2 and 1 for the null, nearest and primary flags.

@@ -43,10 +43,29 @@
 }
 
 namespace {
+// Steps along one axis between the nearest pixels of [low, high) and [from, to), 0 when the two
+// spans share a pixel. The ends are exclusive, so spans that only touch are 1 apart.
+long long AxisDistance(long long low, long long high, long long from, long long to) {
+    if (to <= low) return low - to + 1;
+    if (from >= high) return from - high + 1;
+    return 0;
+}
+
+// One of the rectangle's own pixels, unless the rectangle is empty.
+Point CentreOf(const Rect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; }
+
 // 0 inside. Right and bottom are exclusive, so with r (0,0,100,100) the point (100,50) is 1 away.
 long long DistanceSquared(const Rect& r, Point p) {
-    long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+    long long dx = AxisDistance(r.left, r.right, p.x, p.x + 1LL);
+    long long dy = AxisDistance(r.top, r.bottom, p.y, p.y + 1LL);
+    return dx * dx + dy * dy;
+}
+
+// Between the nearest pixels of the two, 0 when they overlap. An empty area counts as its centre.
+long long DistanceSquared(const Rect& r, const Rect& area) {
+    if (area.isEmpty()) return DistanceSquared(r, CentreOf(area));
+    long long dx = AxisDistance(r.left, r.right, area.left, area.right);
+    long long dy = AxisDistance(r.top, r.bottom, area.top, area.bottom);
     return dx * dx + dy * dy;
 }
 
@@ -56,28 +75,46 @@
         if (monitors[i].primary) return i + 1;
     return monitors.empty() ? 0 : 1;
 }
+
+// The monitor with the smallest gap to the area. Equal gaps are common (a window above two monitors
+// that stand side by side), and then the distance from the area's centre decides. If that ties as
+// well, the earlier monitor stays.
+MonitorHandle NearestHandle(const std::vector<MonitorInfo>& monitors, const Rect& area) {
+    const Point centre = CentreOf(area);
+    MonitorHandle best = 0;
+    long long bestGap = LLONG_MAX;
+    long long bestFromCentre = LLONG_MAX;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        long long gap = DistanceSquared(monitors[i].monitor, area);
+        long long fromCentre = DistanceSquared(monitors[i].monitor, centre);
+        if (gap > bestGap || (gap == bestGap && fromCentre >= bestFromCentre)) continue;
+        bestGap = gap, bestFromCentre = fromCentre, best = i + 1;
+    }
+    return best;
+}
+
+// The answer for an area that is on no monitor. Any flag other than these two gives 0.
+MonitorHandle FallbackHandle(const std::vector<MonitorInfo>& monitors, const Rect& area, unsigned flags) {
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return PrimaryHandle(monitors);
+    if (flags == MONITOR_DEFAULTTONEAREST) return NearestHandle(monitors, area);
+    return 0;
+}
 } // namespace
 
-// The first monitor containing the point wins. Nearest picks the first monitor at the least
-// distance, and any flag other than these two gives 0.
+// The first monitor containing the point wins. Without one the flag decides, and the point is
+// passed on as an empty rectangle at its position.
 MonitorHandle WindowManager::MonitorFromPoint(Point screen, unsigned flags) const {
     std::vector<MonitorInfo> monitors = GetMonitors();
     for (std::size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].monitor.contains(screen)) return i + 1;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return PrimaryHandle(monitors);
-    if (flags != MONITOR_DEFAULTTONEAREST) return 0;
-    MonitorHandle best = 0;
-    long long bestDistance = LLONG_MAX;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        long long d = DistanceSquared(monitors[i].monitor, screen);
-        if (d < bestDistance) bestDistance = d, best = i + 1;
-    }
-    return best;
+    return FallbackHandle(monitors, Rect{screen.x, screen.y, screen.x, screen.y}, flags);
 }
 
 // An area must exceed 0, so monitors that do not overlap never win, and ties keep the earlier
-// monitor. With no overlap at all, the rectangle's centre decides.
+// monitor. With no overlap at all the flag decides, and nearest is measured from the whole
+// rectangle. An empty rectangle overlaps nothing and is looked up by its centre.
 MonitorHandle WindowManager::MonitorFromRect(const Rect& screen, unsigned flags) const {
+    if (screen.isEmpty()) return MonitorFromPoint(CentreOf(screen), flags);
     std::vector<MonitorInfo> monitors = GetMonitors();
     MonitorHandle best = 0;
     long long bestArea = 0;
@@ -87,7 +124,7 @@
         if (area > bestArea) bestArea = area, best = i + 1;
     }
     if (best != 0) return best;
-    return MonitorFromPoint(Point{screen.left + screen.width() / 2, screen.top + screen.height() / 2}, flags);
+    return FallbackHandle(monitors, screen, flags);
 }
 
 MonitorHandle WindowManager::MonitorFromWindow(Hwnd hwnd, unsigned flags) const {
